When a call's own work starts further calls, as a two-hop operation does with its exchange, the progress messages of those inner calls reach only the inner ticket. Someone polling the outer ticket sees its percentage stand still however far the work has come. Let progress recorded for a running call also raise the percentage of the running call that started it, and so on outwards until a call that has ended. An outer percentage must never be lowered this way. Step totals, results and the cancel answer given to the reporter stay each call's own.

nb_update_progress records a progress message on exactly one record. Inside withLiveCall it sets call.progress, adds to call.steps and works out the cancel answer, and then it returns. Nothing there looks at call.parent, although adopt has already linked the call to the one whose work started it. The tree of calls exists, and adopt uses it to hand a cancel request down to a new child, but progress does not travel up the same link.

The effect shows on the outer ticket. The session layer polls a ticket with NB_checkTicket and takes the progress from it. If that ticket stands for a call whose real work is done by an inner call, the inner call's messages land on a ticket the poller probably does not know about. Unless the outer work reports progress itself, its percentage stays where it began until the call ends.

Take an outer call at progress 0 with 0 steps, and one inner call started by its work. Under the present lines, nb_update_progress(&inner, 40, 2) leaves the inner record at 40 percent and 2 steps, and the outer record at 0 and 0. With the new lines the inner record ends up the same, and the outer record shows 40 percent with 0 steps. If the inner call then reports 30, its own record goes to 30 as it does now, while the outer one stays at 40.

I raise the outer value and never lower it, because the calls started by one piece of work may run one after another. A second exchange that reports 10 after the first one reached 40 would otherwise pull the outer percentage backwards. The comparison progress > call->progress gives this, and it also ignores a negative value or a NaN. A report made directly on the outer ticket still overwrites the value as it does today, since that is the call's own statement about itself.

Steps are a different matter. They are a running total, and adding the inner steps to the outer record would change the numbers that callers read when a call ends. Those totals may well be compared exactly somewhere, so I leave them alone and pass only the percentage outwards. The return value of nb_update_progress also still depends only on the reporting call's cancel_requested.

The alternative is to compute the outer percentage when it is read, by looking through first_child for the children that are running. That needs no walk outwards, but the value would drop back to the outer call's own number as soon as a child ended and was unlinked. Remembering the highest value would need an additional field in the record. Storing the raised value in the existing progress field at the time of the report avoids both problems.

Locking decides the shape of the walk. adopt takes the parent's mutex first and the child's second, so a reporter that held the inner call's mutex while it locked the outer one could deadlock against it. raiseProgress therefore holds one call's mutex at a time. nb_update_progress only picks up the parent pointer inside the lambda, and it calls raiseProgress after withLiveCall has returned and its locks are released. I also write the parent-before-child order into the comment at the top, which so far speaks only of shards and calls.

Between releasing one lock and taking the next, the parent's record must not be freed. The record already counts its users, so a small helper, useParent, adds one while the child's lock is held. As long as the child's parent link is set, the child itself holds a use of the parent, so the count cannot have reached zero at that moment. raiseProgress gives up each use with unuse after the scope of the lock has closed, because unuse may delete the record and the mutex inside it.

This only works if the link itself is guarded. Today unlink reads call->parent and later sets it to null without holding call->mutex, and adopt writes it before taking any lock. For the first step of the walk the live set would probably be protection enough, but an outer call can be freed from its ticket while an inner one is still reporting, and then the second step would race with unlink. So unlink now takes the pointer out under the call's own mutex with std::exchange, which needs the utility header, and adopt writes the link while holding both mutexes. With both locks held, adopt can copy the cancel request without a nested lock of its own.

In unlink the call's mutex is released before the parent's is taken, so the lock order holds there too. The use of the parent that the link stood for passes to the local pointer, and unuse(parent) still gives it back after the call has left the sibling list. The in-use count of the connection is handled as before.

The walk stops at a call that has ended. Such a call already has its final progress, and whatever its leftover work still reports no longer says anything about the calls further out. For the same reason, a report on a ticket whose own call has ended but is not yet freed still updates that record and goes no further. One consequence I accept is that an inner report of 100 shows as 100 on an outer call that is still running. A poller should tell the end from the result, which is -101 while the call runs, because a direct report of 100 can already produce the same picture.

A test should start an outer call whose function spawns an inner one, hold both at a gate, report 40 with 2 steps on the inner ticket, and expect 40 percent and 0 steps on the outer ticket. A following report of 30 should leave the outer ticket at 40 and the inner one at 30. A third level of nesting would cover the repeated step, and a report made after the middle call has ended should leave the outermost percentage as it was. Freeing the middle call while the innermost keeps reporting is worth running under a thread sanitizer, since that is the case the guarded link exists for.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "client/api/call_queue.h"
 #include "client/api/call_record.h"
@@ -18,7 +19,8 @@
 
 // The live calls, in shards by address, each a sorted set under its own
 // lock: a ticket is valid while its call is in the set and the call's owner
-// is that ticket. A shard's lock is taken before a call's, never after.
+// is that ticket. A shard's lock is taken before a call's, never after, and
+// a call's before those of the calls its work started.
 constexpr int kShardBits = 8;
 
 int compareAddresses(const void* a, const void* b) {
@@ -85,6 +87,13 @@
   if (call->users.fetch_sub(1, std::memory_order_acq_rel) == 1) delete call;
 }
 
+// The call's parent, with the caller as one more user; or null. Under the
+// call's lock: while the link stands, the call itself holds its parent.
+trpc_call_record* useParent(const trpc_call_record& call) {
+  if (call.parent != nullptr) call.parent->users.fetch_add(1, std::memory_order_relaxed);
+  return call.parent;
+}
+
 // The call the calling thread runs, if any. A thread-specific value rather
 // than thread_local: the client lives in bundles that are loaded late, whose
 // thread_local storage would be made anew for every thread.
@@ -109,32 +118,55 @@
 // The call joins the calls its parent's work started.
 void adopt(trpc_call_record* parent, trpc_call_record* call) {
   parent->users.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> held(parent->mutex);
+  std::lock_guard<std::mutex> callHeld(call->mutex);
   call->parent = parent;
-  std::lock_guard<std::mutex> held(parent->mutex);
   call->next_sibling = parent->first_child;
   parent->first_child = call;
-  if (parent->cancel_requested) {
-    std::lock_guard<std::mutex> callHeld(call->mutex);
-    call->cancel_requested = 1;
-  }
-}
-
-// The call leaves its parent, and its connection's in-use count.
+  if (parent->cancel_requested) call->cancel_requested = 1;
+}
+
+// The call leaves its parent, and its connection's in-use count. The link
+// goes under the call's own lock: a progress report may be following it.
 void unlink(trpc_call_record* call) {
-  if (trpc_call_record* parent = call->parent) {
+  trpc_call_record* parent = nullptr;
+  {
+    std::lock_guard<std::mutex> held(call->mutex);
+    parent = std::exchange(call->parent, nullptr);
+  }
+  if (parent != nullptr) {
     {
       std::lock_guard<std::mutex> held(parent->mutex);
       trpc_call_record** p = &parent->first_child;
       while (*p != nullptr && *p != call) p = &(*p)->next_sibling;
       if (*p == call) *p = call->next_sibling;
     }
-    call->parent = nullptr;
     unuse(parent);
   }
   // The extension goes when its connection is disconnected: count only
   // while the connection still has the one this call was counted on.
   if (call->counted_extension != nullptr && meltrin_get_hshx(call->counted) == call->counted_extension) {
     std::atomic_ref<int32_t>(call->counted_extension->in_use).fetch_sub(1);
+  }
+}
+
+// Raises the progress of the call, and of the calls it was started by in
+// turn, to what a call of its work reports; never lowers it, and stops at a
+// call that has ended. Gives up the caller's use of the call. The way goes
+// from child to parent, against the order of the locks, so it holds one
+// lock at a time.
+void raiseProgress(trpc_call_record* call, float progress) {
+  while (call != nullptr) {
+    trpc_call_record* next = nullptr;
+    {
+      std::lock_guard<std::mutex> held(call->mutex);
+      if (!call->ended) {
+        if (progress > call->progress) call->progress = progress;
+        next = useParent(*call);
+      }
+    }
+    unuse(call);
+    call = next;
   }
 }
 
@@ -295,11 +327,15 @@
     return -1;
   }
   int cancelled = -1;
+  trpc_call_record* parent = nullptr;
   withLiveCall(ticket, [&](trpc_call_record& call) {
     call.progress = progress;
     call.steps += steps;
     cancelled = call.cancel_requested ? 1 : 0;
+    if (!call.ended) parent = useParent(call);
   });
+  // The percentage only: the steps stay the call's own.
+  raiseProgress(parent, progress);
   return cancelled;
 }
 
